In the mesh list's text file, a total weight of 100000 kg or more appears as a row of asterisks, so the figure the reader needs for ordering is lost. Such weights should be readable, while lines with smaller weights keep their present layout exactly.

Each line of the text file ends with twelve blanks and then the weight, written with `(F9.3)`. Nine columns with three decimals leave five digits before the point, so 99999.999 is the largest value that fits. Fortran formatting fills a field with asterisks when the number is too wide, and `kbase::fwrite` follows those rules. The count in the same line has eight digits of room, so a perfectly printable count can stand beside an unreadable weight. The weight includes the count, which in turn includes the factor for the whole list, so a large factor reaches the limit quickly.

The twelve blanks in front of the field are already free space, so I let the number grow into them. One blank followed by `F20.3` covers the same 21 columns as the twelve blanks plus `F9.3`, and the right edge stays where it is. The single fixed blank keeps even a very long weight apart from the width before it. Switching to tonnes or dropping decimals for large values would mix units or precision within one column, and widening the field to the right would move every weight out of its present place. I put the format into a small function beside `laenge`, which already does the same job for the two length columns.

Take a mesh of 41.676 kg and a count of 4000, which gives 166704 kg. Today the line ends with twelve blanks and nine asterisks; with the wider field it ends with eleven blanks and `166704.000`. A weight of 144 kg gives fourteen blanks and `144.000` both ways, so existing lists do not change by a character.

A test should write a list with a weight just below the limit and one above it. It should check that both numbers are legible, that they end in the same column, and that the smaller one matches the present output exactly. The position and count keep their `I5` and `I8` fields, since this concerns the weight alone. No signature changes, so callers of the text output need no adjustment.

@@ -312,6 +312,16 @@
   return ergebnis;
 }
 
+// The weight column of the text file: kilograms with three decimals,
+// right-aligned in the 21 columns behind the width.
+std::string gewichtsspalte(double kg) {
+  // The whole-list factor goes up to 99999, so a total of 100000 kg and more is possible. The
+  // number grows to the left into the free columns: 144 kg ends in "   144.000" and 166704 kg in
+  // "166704.000", both at the same right edge. The first column stays blank, which keeps the weight
+  // apart from the width.
+  return kbase::fwrite("(1X,F20.3)", {kg});
+}
+
 // A length of the text file: metres with three decimals, or whole
 // millimetres.
 std::string laenge(double m, bool mm) {
@@ -403,8 +413,8 @@
     // columns.
     const std::string zeile = kbase::fwrite("(7X,I5,I8,5X,A25)", {std::int64_t(std::llround(e.ML_POS)),
                                                                       std::int64_t(std::llround(e.ML_STUECK)), art}) +
-                              " " + laenge(e.ML_HOEHE, mm) + "   " + laenge(e.ML_BREITE, mm) + std::string(12, ' ') +
-                              kbase::fwrite("(F9.3)", {gewicht});
+                              " " + laenge(e.ML_HOEHE, mm) + "   " + laenge(e.ML_BREITE, mm) +
+                              gewichtsspalte(gewicht);
     kbase::unit_write_line(kListenEinheit, zeile);
   }
   LISTE_ENDE();
